When the frame parser rejects a header, because the second start byte is wrong or the length is out of range, it throws away every byte it has read for that header. If a real frame began among those bytes, that frame is lost as well, even though it arrived undamaged. One stray 0x82 in front of a good frame is enough to cause this. After a rejected header, the parser should still recognise a frame that starts inside the rejected bytes. Streams without rejected headers must parse as they do now.

The parser rejects a header in two places. In `startTwo` it does so when the byte is not the partner of the first start byte, and in `lengthLow` when the length is 0 or above `bare_max_payload`. Both places call `bare_parser_reset` and return 0. The byte that caused the rejection is dropped, and so is everything read since the first start byte. That is only right if none of those bytes could be the start of a frame, and they can be.

The shortest example is a stray 0x82 followed by the good frame 0x82 0x01 0x07 0x00 0x01 0x41 and its two CRC bytes. The first 0x82 moves the parser to `startTwo`, which wants 0x01 and gets the second 0x82. The parser resets, and the byte that really starts the frame is gone. The 0x01 that follows is not a start byte, so the header is never recognised and no call reports the frame. With the change, the second 0x82 is read again as a first start byte, 0x01 completes the pair, and the last CRC byte returns 1 with sequence 7.

The length check loses more. Suppose a variant 1 frame breaks off after 0x2D 0x3E and a complete one follows: 0x2D 0x3E 0x2D 0x3E 0x07 0x00 0x01 and so on. The second pair is taken as the sequence number and the high length byte, so the length becomes 0x3E07, which is 15879 and far above 1024. Today the parser resets at 0x07 with the real start pair already consumed. With the change, it reads 0x3E 0x2D 0x3E 0x07 again, skips the 0x3E, accepts the pair, takes 0x07 as the sequence number and waits for the high length byte.

For `startTwo` alone, it would be enough to check whether the wrong byte is itself a start byte. That does nothing for the length check, where the start can lie at several positions and the bytes after it have to be interpreted too. I prefer one helper for both places, which resets the parser and feeds it the rejected bytes from the second one on. The state machine then remains the only description of the header layout, and no second scanner has to be kept in step with it.

The helper calls `bare_parser_feed`, which can call the helper, so the recursion needs a bound. A rejection in `lengthLow` happens on the fifth byte, so at most four bytes are fed again. Four bytes cannot reach `lengthLow` with a fifth one, so a nested rejection can only come from `startTwo`. That one feeds a single byte into a freshly reset parser and goes no deeper. The shortest frame is eight bytes long, so no frame can be completed during the rescan, and returning 0 after it stays correct.

The rejected bytes must be copied first, because feeding writes to `raw` from its beginning while the helper is still reading them. The current byte is not in `raw` at either rejection, so the helper takes it as an argument and puts it behind the stored ones. Five bytes of local storage are enough for both cases.

I limit this to headers. A frame that fails its checksum may contain a whole good frame with more bytes behind it, and `bare_parser_feed` has only one result per byte to report that with. Supporting it would probably need a different interface. The client and the responder both call feed once per input byte and act on a nonzero result, so they need no change and simply receive frames that used to be lost.

A test should feed both examples and expect exactly one 1, on the last byte, with the right sequence and payload. A stray 0x82 before a variant 1 frame should report `variant` 1, which shows that the false start leaves nothing behind. A header with length 0 should still be rejected, and a good frame sent directly after it should still be found.

@@ -2,7 +2,8 @@
  * Turns payloads into checksummed frames and finds such frames again in a byte stream. Building
  * and parsing share one CRC routine and one layout, so a change to either side must be matched in
  * the other. The parser needs a reset before its first byte; after that it rearms itself whenever
- * a frame ends or is rejected.
+ * a frame ends or is rejected. The bytes of a rejected header are read once more without the
+ * first, so that a false start does not hide a real one close behind it.
  */
 #include "bare_frames.h"
 
@@ -72,6 +73,28 @@
     parser->received = 0;
 }
 
+/* Takes up a rejected header again from its second byte. What looked like a start may have been
+   noise or the stub of a frame that broke off, and the real start can lie among the bytes after
+   it. `byte` is the one that caused the rejection; it is not stored in raw yet.
+
+   At most four bytes are fed again and the shortest frame has eight, so no frame can end in here
+   and the results can be ignored. For the same reason a further rejection on the way can only
+   come from startTwo, which feeds a single byte again, and the recursion ends there. */
+static void rescan_header (bare_parser* parser, uint8_t byte)
+{
+    uint8_t header[5];
+    const size_t stored = parser->received;
+
+    /* A copy, because feeding writes to raw from its beginning again. */
+    memcpy (header, parser->raw, stored);
+    header[stored] = byte;
+
+    bare_parser_reset (parser);
+
+    for (size_t i = 1; i <= stored; ++i)
+        (void) bare_parser_feed (parser, header[i]);
+}
+
 int bare_parser_feed (bare_parser* parser, uint8_t byte)
 {
     switch (parser->state)
@@ -89,7 +112,8 @@
         case startTwo:
             if (byte != (parser->variant == 2 ? 0x01 : 0x3E))
             {
-                bare_parser_reset (parser);
+                /* The byte may itself be a start, like the second one in 0x82 0x82 0x01. */
+                rescan_header (parser, byte);
                 return 0;
             }
 
@@ -112,7 +136,9 @@
             /* This bound keeps later writes inside raw: 5 + 1024 + 2 bytes fill it exactly. */
             if (parser->length == 0 || parser->length > bare_max_payload)
             {
-                bare_parser_reset (parser);
+                /* A real start pair may have been taken for the sequence number and the length:
+                   0x2D 0x3E twice in a row gives a length of at least 0x3E00. */
+                rescan_header (parser, byte);
                 return 0;
             }
 
